The shield tests only exercise the cheapest and the strongest shield, each in a freshly started process and against blocks that are taken away after one frame. Extend them so that shield levels 1, 2 and 3 are also proved to absorb 2, 3 and 4 hits, and so that several shields collected one after another in the same run each start with a fresh hit count. Also check that a block which stays on the shielded box costs one hit rather than one per frame. A mistake in any of these would shorten a player's shield unnoticed today.

The table in the existing test has a case without a shield, a case at level 0 that absorbs 1 hit, and a case at level 4 that absorbs 5. Each case calls game.NewProcess() first, collects at most one shield, wears it out with Hit() and then lets one more block kill the box. This covers both ends of the level range, but nothing between them. A wrong limit for ShieldPower2, for example, would pass.

The second gap comes from the fresh process. Shield::currentHit is process-wide and begins at 0, so every shield in the table is raised over a count of 0. The count is documented to restart when the shield goes up, but moving from 0 to 1 does not prove a restart. The interesting situation is a shield raised after another one has broken, when the count is left above 1.

The third gap is in how Hit() touches the box. It places a block, steps a single frame and then deactivates the block. If the contact routine charged a hit for each frame of overlap, Hit() would still see exactly one. In play a block needs several frames to pass the box, so one touch costing one hit deserves its own check. The physics header promises this: a pair reports again only after it has separated or one side was deactivated.

For the middle levels I consider adding three rows to the table, but the cases share one data folder. Cumulative rows would give the same items repeatedly, and rows with just the new item would lean on the store being saved between processes. Neither question belongs to the shield. Climbing the levels inside one run avoids both, because each item is given exactly once and OwnLevels has the power-up page apply the result immediately.

A single run also closes the second gap with the same code. After ShieldPower1 the limit is 2, so wearing that shield out takes currentHit from 1 to 2 and then 3. The next shield, with ShieldPower2 and a limit of 3, must bring the count from 3 back to 1 before its hits take it to 2, 3 and 4. If the count did not restart, the first block on that second shield would bring it to 4, past the limit, and the shield would break two hits early. The table cannot notice that, since no case raises a second shield.

The per-hit checks are exactly what the new climb needs, so I move them out of the table's loop into WearOutShield, which takes the limit and the score to hold. All of the loop's assertions go with it: the box survives, the block is left to fall, the mode lasts until the final hit, and the count is hit + 1. The checks after the loop move too, namely that the shield object is off, that isInPower is false, and that lastPowerGot equals the held score. Copying them into a second loop would let the two versions drift apart.

Two details of that move matter. ASSERT_TRUE in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a box that dies early still stops the test as it does now. The case without a shield no longer freezes the score, which is harmless: its loop runs zero times, and the lastPowerGot comparison is already limited to cases with a shield. The three checks for the killing block stay where they are and still apply to every row.

The restart check fits best in CollectShield, which already asserts that the mode is on and the object is active. Asserting there that currentHit is 1 covers each shield raised through it, in the table and in the new tests. It also puts the failure at the moment of collecting rather than at some later hit, where the reason would be harder to read.

In the climb I use a different score for each shield: 8, 16, 24 and 32. With one constant, lastPowerGot could keep the value from the first break and still satisfy the later comparisons. With a rising score, each break has to record its own. The climb begins by asserting a limit of 1 with no items owned, so the expected limits of 2, 3, 4 and 5 follow from a checked start, and it ends with a block that kills the unshielded box.

For the resting block I own ShieldPower1 first, because a limit of 1 would break on the first contact and leave nothing to distinguish. The block is pinned on the box and ten frames pass. The expected state is a raised shield with currentHit at 2. A hit per frame would break this shield on the second frame. The block is then taken away, a frame passes, and a separate touch through Hit() must break the shield while the box survives. That last step shows that the limit really was 2 and that a new touch still counts.

The expectations for levels 1 to 3 rest on the manager's default limits of 1, 2, 3, 4 and 5, whose ends the table already confirms. The scene probably leaves those defaults alone, and the climb asserts each limit before collecting, so a different setting would show up as a wrong limit rather than as a puzzling death. The comment at the top should mention the restart and the single charge per touch, and a short remark beside SCORE should say where the levels between 0 and 4 are tested.

@@ -1,5 +1,6 @@
 // The shield: collected through its pickup, it absorbs as many block hits as its level allows,
-// including the one that breaks it; without one the first block kills. The shield's cases live here only.
+// including the one that breaks it; without one the first block kills. A touch costs one hit however long
+// it lasts, and every shield starts its count afresh. The shield's cases live here only.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
         game.Step();
         ASSERT_TRUE(Shield::isInShieldMode);
         ASSERT_TRUE(Player::Instance->shield->ActiveSelf());
+        ASSERT_EQ(Shield::currentHit, 1) << "a new shield starts its count afresh";
     }
     // One block touches the box and is taken away again: whether the box survived, and whether the
     // block was left to fall on.
@@ -34,6 +36,21 @@
         // A frame apart, so the pool's next block counts as a new touch even if it is this one.
         game.Step();
         return {Player::Instance->IsAlive(), isBlockLeft};
+    }
+    // Takes the hits the raised shield stops, the last of which breaks it, with the score held at this value.
+    void WearOutShield(int limit, float score) {
+        ScoreManager::Instance->SetEnabled(false);
+        ScoreManager::score = score;
+        for (int hit = 1; hit <= limit; ++hit) {
+            const Touch touch = Hit();
+            ASSERT_TRUE(touch.isAlive) << "hit " << hit;
+            EXPECT_TRUE(touch.isBlockLeft) << "a block the shield stops keeps falling; hit " << hit;
+            EXPECT_EQ(Shield::isInShieldMode, hit < limit) << "hit " << hit;
+            EXPECT_EQ(Shield::currentHit, hit + 1) << "hit " << hit;
+        }
+        EXPECT_FALSE(Player::Instance->shield->ActiveSelf());
+        EXPECT_FALSE(PowerUpManager::isInPower);
+        EXPECT_EQ(EnemyManager::lastPowerGot, score) << "the power ended at this score";
     }
 };
 } // namespace
@@ -54,6 +71,20 @@
     EXPECT_EQ(shield->shields[0]->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(ShieldTest, ABlockRestingOnTheShieldCostsOneHitUntilTheNextTouch) {
+    OwnLevels({"ShieldPower1"});
+    StartQuietRun();
+    CollectShield();
+    Enemy& block = Place<Enemy>(BLOCK, BoxPosition());
+    game.Step(10);
+    EXPECT_TRUE(Shield::isInShieldMode) << "one of the two hits is left";
+    EXPECT_EQ(Shield::currentHit, 2);
+    block.GetGameObject().SetActive(false);
+    game.Step();
+    EXPECT_TRUE(Hit().isAlive);
+    EXPECT_FALSE(Shield::isInShieldMode) << "the second touch breaks it";
+}
+
 TEST_F(ShieldTest, AShieldAbsorbsTheHitsItsLevelAllowsTheLastBreaksItAndTheNextKills) {
     struct Case {
         const char* name;
@@ -67,6 +98,7 @@
         {"level 0", {}, true, 1},
         {"level 4", {"ShieldPower1", "ShieldPower2", "ShieldPower3", "ShieldPower4"}, true, 5},
     };
+    // The levels between 0 and 4 are climbed in one run by the next test.
     constexpr float SCORE = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,23 +109,28 @@
         if (c.hasShield) {
             ASSERT_EQ(PowerUpManager::Instance->currentShieldTolaranceLimit, c.absorbed);
             CollectShield();
-        }
-        ScoreManager::Instance->SetEnabled(false);
-        ScoreManager::score = SCORE;
-        for (int hit = 1; hit <= c.absorbed; ++hit) {
-            const Touch touch = Hit();
-            ASSERT_TRUE(touch.isAlive) << "hit " << hit;
-            EXPECT_TRUE(touch.isBlockLeft) << "a block the shield stops keeps falling; hit " << hit;
-            EXPECT_EQ(Shield::isInShieldMode, hit < c.absorbed) << "hit " << hit;
-            EXPECT_EQ(Shield::currentHit, hit + 1) << "hit " << hit;
-        }
-        if (c.hasShield) {
-            EXPECT_FALSE(Player::Instance->shield->ActiveSelf());
-            EXPECT_FALSE(PowerUpManager::isInPower);
-            EXPECT_EQ(EnemyManager::lastPowerGot, SCORE) << "the power ended at this score";
+            ASSERT_NO_FATAL_FAILURE(WearOutShield(c.absorbed, SCORE));
         }
         EXPECT_FALSE(Hit().isAlive);
         EXPECT_TRUE(GlobalData::isGameOver);
         EXPECT_EQ(game.Counter("deaths"), 1);
     }
 }
+
+// One run for all the levels, so each shield is raised over the count the broken one before it left.
+TEST_F(ShieldTest, EachLevelOwnedAddsAHitToTheNextShieldOfTheRun) {
+    StartQuietRun();
+    int limit = 1;
+    float score = 0;
+    ASSERT_EQ(PowerUpManager::Instance->currentShieldTolaranceLimit, limit);
+    for (const char* item : {"ShieldPower1", "ShieldPower2", "ShieldPower3", "ShieldPower4"}) {
+        SCOPED_TRACE(item);
+        OwnLevels({item});
+        ++limit;
+        score += 8;
+        ASSERT_EQ(PowerUpManager::Instance->currentShieldTolaranceLimit, limit);
+        ASSERT_NO_FATAL_FAILURE(CollectShield());
+        ASSERT_NO_FATAL_FAILURE(WearOutShield(limit, score));
+    }
+    EXPECT_FALSE(Hit().isAlive);
+}
